The eight-thread OpenPicture benchmark only measures a picture packed as Stored, so the cost of opening a deflated entry under the same contention goes unmeasured. Add a benchmark for the deflated case, and keep the existing benchmark's name and workload so earlier results stay comparable.

BM_OpenPictureEightThreads builds its own package and adds one 1024 by 768 picture with TPackMethod::Stored written directly into the AddEntry call. The container also supports TPackMethod::Deflated, and the package reader inflates such an entry when it opens it. That extra work probably falls inside the OpenPicture call that the eight threads wait for, and no result covers it today. The missing piece is simply that the pack method is fixed inside the benchmark body.

I make the body a plain function, OpenPictureRounds, which takes the method as a parameter, and put two thin benchmarks on top of it. A benchmark argument or BENCHMARK_CAPTURE would need less code, but both append a suffix to the reported name, so saved results for BM_OpenPictureEightThreads would no longer line up. With a wrapper, that name still reports the Stored case. The new BM_OpenDeflatedPictureEightThreads does not contain the old name as a substring, so a filter on the old name does not select it either. Copying the whole body would also keep the name, but the two copies could drift apart and stop being comparable.

Both benchmarks need the same registration settings. UseManualTime matters most, because the body reports its own time for each round, and the shared millisecond unit lets the two results be read side by side. Each run creates its own temporary folder and removes it at the end, so the two packages do not collide. If the folder cannot be created, the shared body skips whichever benchmark called it.

For the Stored run, AddEntry receives TPackMethod::Stored exactly as it does now, with the same path and the same Bmp24(1024, 768) bytes, about 2.36 million of them. The Deflated run passes those same bytes with TPackMethod::Deflated, so the pack method is the only input that differs. The synthetic pixels probably compress very well, so the gap between the two results should be read as the cost for an easy picture, not for a photograph. A check should confirm that both names are listed and that both complete without a skip message.

@@ -45,7 +45,9 @@
   return out;
 }
 
-void BM_OpenPictureEightThreads(benchmark::State& state) {
+// The rounds shared by the benchmarks below; method is how the picture is packed, the only thing
+// in which they differ.
+void OpenPictureRounds(benchmark::State& state, TPackMethod method) {
   constexpr int kThreads = 8;
   std::string folder = (std::filesystem::temp_directory_path() / "vyrbench-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so it is given the string's own buffer; without
@@ -54,7 +56,7 @@
   const std::string path = folder + "/show.dat";
   {
     TPackageWriter writer(MakeRef<TFileStream>(path, TFileStream::Mode::Create), {});
-    writer.AddEntry("C:\\Show\\photo.bmp", Bmp24(1024, 768), TPackMethod::Stored);
+    writer.AddEntry("C:\\Show\\photo.bmp", Bmp24(1024, 768), method);
     writer.Finish();
   }
   auto accessor =
@@ -98,7 +100,18 @@
   accessor.Reset();
   std::filesystem::remove_all(folder);
 }
+
+// The picture lies in the package as it is: reading and decoding only.
+void BM_OpenPictureEightThreads(benchmark::State& state) {
+  OpenPictureRounds(state, TPackMethod::Stored);
+}
 BENCHMARK(BM_OpenPictureEightThreads)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same picture deflated, so opening it has to inflate the entry as well.
+void BM_OpenDeflatedPictureEightThreads(benchmark::State& state) {
+  OpenPictureRounds(state, TPackMethod::Deflated);
+}
+BENCHMARK(BM_OpenDeflatedPictureEightThreads)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
